The table of reads in the decoder tests runs only over a decoder built on an `ADictionary` object. The decoder can also be built over a plain dictionary reference, or over one promised not to change, and those should give the same status and output for the table's rows. The boolean rows are weak as well: the output starts at `false`, so a result of `false` looks the same as an untouched output. Please cover all three constructions, tell written booleans from untouched ones, and extend the round trip through the coder to booleans, floats, data and non-empty string lists.

`ReadOnce` is the centre of the table test. It takes a `Read`, an `Entry` and a key, fills a dictionary through `Holding`, and builds one decoder with `ADictionaryValueDecoder decoder(dictionary)`. That picks the constructor taking an `ADictionary` object. The table loop calls `ReadOnce` twice per row, once with `kKey` and once with `kKey.GetCFString()`, so the key type varies but the construction of the decoder never does.

The decoder has three constructors: over an `ADictionary`, over a `CFDictionaryRef`, and over a `CFDictionaryRef` with the tag `AUnchanged`. The last one takes the entries in the dictionary's own order and skips the search when the next expected key is asked for. All three promise the same statuses, so the table is a natural specification for each of them, and it costs nothing to hold them all to it.

The second weakness is in the `kBool` case. It starts `out` at `false` and returns `Show(out)`, yet `false` is also a legitimate result. For every other read the sentinel is a value that no row produces by a successful read, such as -99. For a boolean there is no third value to use, so one starting value cannot show whether the read wrote anything.

Take the row for `kNumber0`, which expects status 0 and "false". Suppose the read answered 0 but forgot to assign `out`. Today the text is still "false" and the row passes. The row for `kNumber2` has the opposite hole: it expects status 2 and "false", so a read that refuses the number but writes `false` into the output anyway passes too, although the output must stay as it was.

I fix this by reading the boolean twice, once into a variable holding `false` and once into one holding `true`. If both end up equal, the read wrote that value, and the text is "true" or "false". If they differ, the text is "unchanged". With this, the faulty read of `kNumber0` gives "unchanged" where "false" is expected, and the faulty refusal of `kNumber2` gives "false" where "unchanged" is expected. Both rows then fail, as they should.

The refused and absent boolean rows therefore have to expect "unchanged" instead of "false". That covers `kNumber2`, `kWordTrueCapital`, `kTextWord`, `kDate`, `kNested` and `kNone`. None of these checks gets looser, because the statuses stay and the text now says more. If the two reads disagree on the status, the helper returns -1, which no row expects. The comment above the table also needs a sentence on this, since it explains the text for statuses 1 and 2 only by a sentinel such as "-99".

The heading of the boolean rows speaks of four words, but the only word accepted there is "TRUE". I add the row for `kWordfalse`, and beside it a test that walks `kString2BoolMap` and `kNumber2BoolMap` themselves. Going through the exported tables is better than spelling out the words again: the test states the real rule, that each key in a table reads as the value next to it, and it does not need its own copy of the list.

For the constructions, I separate the two jobs that `ReadOnce` does now. `ReadWith` performs one read with a decoder it is given, and `ReadOnce` builds a fresh decoder in one of three ways and passes it on. The alternative is to duplicate the large switch or the table per constructor, and that would let the copies drift apart. A small `Source` enum with a printable name keeps the choice visible in failure messages.

The table loop then creates the dictionary once per row and goes through the sources inside. A row such as `kIntArray` over `kNumberAndBool`, expecting status 2 and "[-99,]", is checked today with two outcomes, one for each key type. Under the new loop it is checked with six, and a failure names the source as well as the row. The dictionary is a named local, so it outlives the decoders that read it in place.

A dictionary with one entry says little about reading in order, though, since the expected position hardly moves. So I also want one dictionary holding every kind of entry, each under its number in `Entry`. There are 17 of them, from `kTrue` to `kEmptyArray`, which is below the 32 entries beyond which the decoder always searches. I fill it by borrowing each object from `Holding` and storing it under its new key, so the entries are the same ones the table uses.

Over that dictionary, each type of read goes through the keys in stored order with a searching decoder and an in-order one, and the outcomes must match. I leave the expected values out, because the searching decoder supplies them and the table already pins some of them. The key for `kNone` comes first and has no entry, so a miss before the first hit is covered as well. Many of the reads are refused, which matters: a refusal must not upset the entry that follows.

Code that reads a value back may well ask `KeyExists` before it reads. Whether that moves the in-order position is a detail I do not want to fix in a test, but the answers must be right either way. I use a separate third decoder for this, so that these questions cannot turn the plain in-order reads into searches and hide a fault there. In the `kBool` case the second read of a key repeats the first, so it exercises the search after an in-order hit.

A decoder without a dictionary is the remaining state where the constructions could differ. The present check covers `ReadBooleanForKey` over a deleted `ADictionary`. The contract says that every read raises `AQWNotReadyException` then, so I loop over all reads and all sources. After `Delete`, `GetCFDictionary` gives null, which is what the two decoders over a reference receive. Each combination gets its own decoder, so no state left by an earlier throw can influence the next one. For the array reads I also add rows for empty lists, absent keys and entries that are no array.

Finally, the round trip through the coder gets a boolean, a double, a list of two strings and a buffer. I choose 0.25 because it is exact in binary, so plain equality is safe. The buffer is compared by content, because `Show` reduces data to its length and would accept three wrong bytes. I also overwrite its first byte after writing: the stored entry is meant to be a copy, so reading must still give 1, 2, 3. I do not assert which object type a boolean is stored as, since only the value read back is promised.

@@ -186,19 +186,43 @@
 // is already an Entry.
 enum Read { kBool, kInt, kFloat, kString, kURL, kDataRead, kStringArray, kIntArray, kFloatArray };
 
-// Each out-parameter starts at a sentinel, so an unchanged one shows. The key is kKey, as
-// the AQWString or as its string object.
+// For the tests that go through all the reads.
+const Read kEveryRead[] = {kBool,     kInt,         kFloat,    kString,    kURL,
+                           kDataRead, kStringArray, kIntArray, kFloatArray};
+
+// The ways to build a decoder: over an ADictionary object, over the dictionary that the object
+// holds, and over that dictionary with the promise that nothing changes it.
+enum Source { kFromObject, kFromReference, kFromUnchanged };
+
+const Source kEverySource[] = {kFromObject, kFromReference, kFromUnchanged};
+
+// For the failure messages.
+char const* SourceName(Source source) {
+    switch (source) {
+        case kFromObject:
+            return "over the object";
+        case kFromReference:
+            return "over the reference";
+        case kFromUnchanged:
+            return "over the unchanged reference";
+    }
+    return "over an unknown source";
+}
+
+// One read with the decoder given. Each out-parameter starts at a sentinel, so an unchanged one
+// shows. The key is an AQWString or a string object.
 template <class Key>
-Outcome ReadOnce(Read read, Entry entry, Key const& key) {
-    // Named so that it outlives the decoder, which reads from it without being given a copy by
-    // this function.
-    const ADictionary dictionary = Holding(entry);
-    ADictionaryValueDecoder decoder(dictionary);
+Outcome ReadWith(ADictionaryValueDecoder const& decoder, Read read, Key const& key) {
     switch (read) {
         case kBool: {
-            bool out = false;
-            const int status = decoder.ReadBooleanForKey(key, out);
-            return {status, Show(out)};
+            // A boolean has no value to spare for a sentinel, so the entry is read from both
+            // starting values. Only a read that writes makes the two equal.
+            bool fromFalse = false;
+            bool fromTrue = true;
+            const int status = decoder.ReadBooleanForKey(key, fromFalse);
+            const int again = decoder.ReadBooleanForKey(key, fromTrue);
+            if (again != status) return {-1, "two statuses"};
+            return {status, fromFalse == fromTrue ? Show(fromFalse) : "unchanged"};
         }
         case kInt: {
             int out = -99;
@@ -244,6 +268,43 @@
     // Reached only with a value outside the enum. -1 is no status the table expects, so such a row
     // fails.
     return {-1, ""};
+}
+
+// One read with a decoder built for it alone, in the way that source names. The dictionary belongs
+// to the caller, so it outlives the decoder, which reads it in place.
+template <class Key>
+Outcome ReadOnce(Source source, Read read, ADictionary const& dictionary, Key const& key) {
+    // Null after Delete; the decoders over a reference are then built over null.
+    CFDictionaryRef const held = dictionary.GetCFDictionary();
+    switch (source) {
+        case kFromObject:
+            return ReadWith(ADictionaryValueDecoder(dictionary), read, key);
+        case kFromReference:
+            return ReadWith(ADictionaryValueDecoder(held), read, key);
+        case kFromUnchanged:
+            return ReadWith(ADictionaryValueDecoder(held, ADictionaryValueDecoder::AUnchanged()),
+                            read, key);
+    }
+    return {-1, "no source"};
+}
+
+// The key of an entry in the dictionary below: its number in Entry, as text.
+AQWString EntryKey(int entry) {
+    return AQWString(std::to_string(entry).c_str());
+}
+
+// Builds one dictionary with an entry of every kind, set in the order of Entry. kNone stands for no
+// entry, so its key is absent.
+ADictionary HoldingEveryEntry() {
+    ADictionary all;
+    for (int i = kTrue; i <= kEmptyArray; ++i) {
+        const ADictionary one = Holding(static_cast<Entry>(i));
+        CFTypeRef object = nullptr;
+        one.GetDataAsCFType(kKey, &object);
+        // The object is only borrowed from one; from here on the entry in all keeps it alive.
+        all.SetDataAsCFType(EntryKey(i), object);
+    }
+    return all;
 }
 
 }  // namespace
@@ -258,19 +319,21 @@
     // Status 0 is a read, 1 a missing entry, 2 an entry the read does not take. A number is cut to
     // fit an integer, so 7.5 gives 7. Text without leading digits counts as the number 0, which is
     // why the strings "a" and "b" come back as "[0,0,]" from the float array read. With status 1
-    // or 2 the text is that of the sentinel, such as "-99".
+    // or 2 the text is that of the sentinel, such as "-99"; a boolean, which has no sentinel, gives
+    // "unchanged".
     const Case cases[] = {
         // Booleans: the boolean, the numbers 0 and 1, the four words.
         {kBool, kTrue, 0, "true"},
         {kBool, kNumber1, 0, "true"},
         {kBool, kNumber0, 0, "false"},
-        {kBool, kNumber2, 2, "false"},
+        {kBool, kNumber2, 2, "unchanged"},
         {kBool, kWordTRUE, 0, "true"},
-        {kBool, kWordTrueCapital, 2, "false"},
-        {kBool, kTextWord, 2, "false"},
-        {kBool, kDate, 2, "false"},
-        {kBool, kNested, 2, "false"},
-        {kBool, kNone, 1, "false"},
+        {kBool, kWordfalse, 0, "false"},
+        {kBool, kWordTrueCapital, 2, "unchanged"},
+        {kBool, kTextWord, 2, "unchanged"},
+        {kBool, kDate, 2, "unchanged"},
+        {kBool, kNested, 2, "unchanged"},
+        {kBool, kNone, 1, "unchanged"},
         // Numbers, also from strings; a string that is no number reads as 0.
         {kInt, kNumber2, 0, "2"},
         {kInt, kNumber7_5, 0, "7"},
@@ -308,19 +371,33 @@
         {kFloatArray, kMixedNumbers, 0, "[1,2,]"},
         {kFloatArray, kNumberAndBool, 2, "[-99,]"},
         {kFloatArray, kStrings, 0, "[0,0,]"},
+        // An empty list is read, and replaces the sentinel, for numbers as well.
+        {kIntArray, kEmptyArray, 0, "[]"},
+        {kFloatArray, kEmptyArray, 0, "[]"},
+        // A single value is no list of one, even where its type would fit an element.
+        {kIntArray, kText42, 2, "[-99,]"},
+        {kFloatArray, kNumber7_5, 2, "[-99,]"},
+        {kStringArray, kNone, 1, "[sentinel,]"},
+        {kFloatArray, kNone, 1, "[-99,]"},
     };
     for (Case const& c : cases) {
         // The row number is the distance of c from the start of the array. This works only because
         // c is a reference into cases; a copy would have an unrelated address.
         const int row = static_cast<int>(&c - cases);
-        const Outcome byString = ReadOnce(c.read, c.entry, kKey);
-        EXPECT_EQ(byString.status, c.status) << "row " << row;
-        EXPECT_EQ(byString.out, c.out) << "row " << row;
-        // The same read through the overloads that take a CFStringRef, which must agree with the
-        // AQWString ones in status and output.
-        const Outcome byObject = ReadOnce(c.read, c.entry, kKey.GetCFString());
-        EXPECT_EQ(byObject.status, c.status) << "row " << row << ", key as object";
-        EXPECT_EQ(byObject.out, c.out) << "row " << row << ", key as object";
+        const ADictionary dictionary = Holding(c.entry);
+        // The row holds for a decoder however it was built.
+        for (Source source : kEverySource) {
+            const Outcome byString = ReadOnce(source, c.read, dictionary, kKey);
+            EXPECT_EQ(byString.status, c.status) << "row " << row << ", " << SourceName(source);
+            EXPECT_EQ(byString.out, c.out) << "row " << row << ", " << SourceName(source);
+            // The same read through the overloads that take a CFStringRef, which must agree with
+            // the AQWString ones in status and output.
+            const Outcome byObject = ReadOnce(source, c.read, dictionary, kKey.GetCFString());
+            EXPECT_EQ(byObject.status, c.status)
+                << "row " << row << ", " << SourceName(source) << ", key as object";
+            EXPECT_EQ(byObject.out, c.out)
+                << "row " << row << ", " << SourceName(source) << ", key as object";
+        }
     }
 }
 
@@ -416,6 +493,35 @@
     EXPECT_THROW(over.ReadIntegerForKey(CFSTR("a"), number), AQWNotReadyException);
 }
 
+// Each type of read goes through entries of every kind in stored order. Many of these reads are
+// refused, and the entry after a refused one must still be found.
+TEST(DictionaryDecoderTest, EachTypeOfReadAnswersInOrderWhatASearchAnswers) {
+    const ADictionary dictionary = HoldingEveryEntry();
+    CFDictionaryRef const held = dictionary.GetCFDictionary();
+    for (Read read : kEveryRead) {
+        ADictionaryValueDecoder searched(held);
+        ADictionaryValueDecoder inOrder(held, ADictionaryValueDecoder::AUnchanged());
+        // Asked for each key before reading it. It is a decoder of its own, so that the questions
+        // cannot move the place that inOrder has reached.
+        ADictionaryValueDecoder asked(held, ADictionaryValueDecoder::AUnchanged());
+        // Starts with the key of kNone, which is absent, so a miss comes before the first entry.
+        for (int i = kNone; i <= kEmptyArray; ++i) {
+            const AQWString key = EntryKey(i);
+            const Outcome expected = ReadWith(searched, read, key.GetCFString());
+            const Outcome got = ReadWith(inOrder, read, key.GetCFString());
+            EXPECT_EQ(got.status, expected.status) << "read " << read << ", entry " << i;
+            EXPECT_EQ(got.out, expected.out) << "read " << read << ", entry " << i;
+
+            EXPECT_EQ(asked.KeyExists(key.GetCFString()), i != kNone) << "entry " << i;
+            const Outcome after = ReadWith(asked, read, key.GetCFString());
+            EXPECT_EQ(after.status, expected.status)
+                << "read " << read << ", entry " << i << ", after KeyExists";
+            EXPECT_EQ(after.out, expected.out)
+                << "read " << read << ", entry " << i << ", after KeyExists";
+        }
+    }
+}
+
 TEST(DictionaryDecoderTest, KeyExistsAndADictionaryObjectWithoutDictionary) {
     const ADictionary dictionary = Holding(kTrue);
     ADictionaryValueDecoder decoder(dictionary);
@@ -427,6 +533,13 @@
     ADictionaryValueDecoder over(none);
     bool out = false;
     EXPECT_THROW(over.ReadBooleanForKey(kKey, out), AQWNotReadyException);
+    // A missing dictionary is not reported as a status by any read, however the decoder was built.
+    for (Source source : kEverySource) {
+        for (Read read : kEveryRead) {
+            EXPECT_THROW(ReadOnce(source, read, none, kKey), AQWNotReadyException)
+                << "read " << read << ", " << SourceName(source);
+        }
+    }
 }
 
 // Over an ADictionary object the decoder reads what the object holds at each read: a dictionary
@@ -471,6 +584,15 @@
     // An empty list is stored as an entry of its own, so reading it back gives status 0 and an
     // empty vector, not the status 1 of a missing key.
     EXPECT_EQ(coder.WriteArrayOfStringsForKey(AQWString("none"), {}), 0);
+    const std::vector<AQWString> letters = {AQWString("a"), AQWString("b")};
+    EXPECT_EQ(coder.WriteArrayOfStringsForKey(AQWString("letters"), letters), 0);
+    EXPECT_EQ(coder.WriteBooleanForKey(AQWString("flag"), true), 0);
+    EXPECT_EQ(coder.WriteFloatForKey(AQWString("float"), 0.25), 0);
+    const unsigned char raw[] = {1, 2, 3};
+    ABuffer buffer(raw, 3);
+    EXPECT_EQ(coder.WriteDataForKey(AQWString("data"), buffer), 0);
+    // The entry holds a copy of the bytes, so this change must not show when it is read back.
+    buffer[0] = 9;
 
     ADictionaryValueDecoder decoder(dictionary);
     AQWString text;
@@ -498,6 +620,18 @@
     std::vector<AQWString> strings = {AQWString("x")};
     EXPECT_EQ(decoder.ReadArrayOfStringsForKey(AQWString("none"), strings), 0);
     EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(decoder.ReadArrayOfStringsForKey(AQWString("letters"), strings), 0);
+    EXPECT_EQ(ShowList(strings), "[a,b,]");
+    bool flag = false;
+    EXPECT_EQ(decoder.ReadBooleanForKey(AQWString("flag"), flag), 0);
+    EXPECT_TRUE(flag);
+    double number = 0;
+    EXPECT_EQ(decoder.ReadFloatForKey(AQWString("float"), number), 0);
+    EXPECT_EQ(number, 0.25);  // exact in binary, so no tolerance is needed
+    ABuffer data;
+    EXPECT_EQ(decoder.ReadDataForKey(AQWString("data"), data), 0);
+    // Compares the bytes themselves, where Show would compare only their number.
+    EXPECT_TRUE(data == ABuffer(raw, 3));
 }
 
 // The caller passes the length of the table: four words, two numbers. A key without a match raises
@@ -510,3 +644,28 @@
     EXPECT_TRUE(LookupInTable(1, kNumber2BoolMap, 2));
     EXPECT_THROW(LookupInTable(-1, kNumber2BoolMap, 2), AQWNotFoundException);
 }
+
+// The tables are walked instead of their keys being listed again, so the test states the rule: what
+// stands beside a key is what the boolean read gives for an entry equal to that key.
+TEST(DictionaryDecoderTest, TheBooleanReadTakesEachKeyOfTheTables) {
+    for (auto const& word : kString2BoolMap) {
+        ADictionary dictionary;
+        dictionary.SetData(kKey, word.first);
+        for (Source source : kEverySource) {
+            const Outcome outcome = ReadOnce(source, kBool, dictionary, kKey);
+            EXPECT_EQ(outcome.status, 0) << word.first.GetCString() << ", " << SourceName(source);
+            EXPECT_EQ(outcome.out, Show(word.second))
+                << word.first.GetCString() << ", " << SourceName(source);
+        }
+    }
+    for (auto const& number : kNumber2BoolMap) {
+        ADictionary dictionary;
+        dictionary.SetData(kKey, number.first);
+        for (Source source : kEverySource) {
+            const Outcome outcome = ReadOnce(source, kBool, dictionary, kKey);
+            EXPECT_EQ(outcome.status, 0) << number.first << ", " << SourceName(source);
+            EXPECT_EQ(outcome.out, Show(number.second))
+                << number.first << ", " << SourceName(source);
+        }
+    }
+}
